The checks of the window's wording miss texts that nobody has written down. A new label or button that stays German after the switch, or gets the wrong English wording, passes today as long as two clicks restore it. We want the tests to fail when a label text, button caption or list entry matches no catalogue entry in its German and English forms, unless its control is known to follow the window's state or show a value. When a wording check over the whole window fails, the message should list just the affected texts and where they sit.

The file has two ways of looking at the window, and they do not meet. expectCatalogue goes from the catalogue to the window: for every row it reads one control and compares the string with the German or English form. allTexts goes the other way and collects what the component tree holds, but its result is only ever compared with another walk of the same tree. Nothing asks whether a text found by the walk is one that the catalogue knows.

That leaves a gap for any control added later. Suppose a button is captioned FERTIG at construction and the language switch forgets it. No row mentions it, so expectCatalogue stays quiet. In the double-switch test the first click still changes many other texts, so EXPECT_NE holds, and after the second click the button reads FERTIG as it did at construction, so the equality holds too. A person using the English window sees a German caption and every check passes. A wrong translation slips through the same way, because two clicks bring back the German text whatever the English one was.

The cure is to audit the walk against the catalogue. I take the texts in German, click once, take them in English, and match the two maps by place. Each place then has a German and an English text, and that pair has to be the two forms of one catalogue row. For the forgotten button the pair is FERTIG and FERTIG, no row holds it, and the audit reports it with its place in the tree.

The pair has to match as a whole. If I checked the two columns separately, a button that goes from STUMM to STOP would pass, since both words occur in the catalogue, although they belong to different rows. textsWithoutRow therefore keeps a set of pairs and looks up both forms together. It also looks at texts that do not change at the switch. An audit of changed texts alone would be simpler, but it would miss exactly the untranslated button.

Some controls cannot have a fixed row, because their text follows a job, the capture state, the update check or the loaded song. They need an explicit list, which is what stateControls is. I prefer naming them to guessing from the text, since a new control then fails the audit until someone decides where it belongs. The four sliders go on the list as well: JUCE gives a slider a child label for its value, and that label is neither a translation nor a fixed wording.

The drop hint needs care, because its status depends on the build. Only the effect build rewrites it with the capture state, so stateControls adds it there and leaves it out in the instrument build, where the catalogue should hold it. The same constant, instrumentBuild, already separates the two windows in the capture-ready test, so the audit follows the distinction that the file makes elsewhere.

I leave tooltips out of the audit. The walk records a tooltip entry for every control that can have one, and a tooltip might depend on state even where the caption does not. Whether every fixed tooltip already has a row still has to be checked in the window's own code, and I do not want a test to assert it on a guess. The tooltips that are catalogued keep their rows, and the double switch still compares all the tooltips it compares now. Places that are blank in both languages are passed over too, because an empty label has no wording to translate.

The register box deserves a look because it appears in the tree twice. Its items are recorded one by one, and its internal label shows the selected item. Both carry the plain item text, whereas the catalogue's getter for those rows appends the item ID after a # sign. The audit must therefore use the bare forms of a row, and expectCatalogue must use the forms with the ID.

Today expectCatalogue finds the register rows by comparing pair.control with a magic string and then counts them to work out the ID. That works only while the rows stay in item order and the name is spelled the same in two places. With a second reader of the catalogue I would rather have the row say what it is, so Pair gets an itemId that is 0 for ordinary rows, and the loop passes its id. The expected text for ID 3 in German is still 1 Oktave tiefer #3, so the comparison is as strict as before. Pair also gets form, which both readers use to turn a column into a juce::String, and itemText has no purpose any more.

The other weakness is the failure output of the double-switch test. It compares two whole maps with EXPECT_EQ, and the test itself demands more than 60 entries. GoogleTest cuts long containers short when it prints them, so the one entry that differs may not appear at all. I replace the map comparison with a list of the differing places and print that list. The check is no weaker, as long as a place found by only one walk counts as a difference.

That last condition is easy to get wrong. If the English map lacks a place and I substituted an empty string, an empty text that vanished would look unchanged. matchTexts therefore puts the marker placeNotFound on the missing side, and it goes through both maps, so a place that is new in the second walk is found as well. With /0 text empty before and absent after, differingTexts reports an empty string against the marker, where plain map equality would also have said unequal.

An audit that silently finds nothing would be worse than none, so it needs tests of its own with a known answer. I build a small component with six children and give it German and then English texts. A label that goes from 2   ANALYSE to 2   ANALYSIS must not be reported, nor a blank label, nor a control in the skipped set. A label that goes from NEU to NEW, a button that stays FERTIG and the button that mixes two rows must be reported, as /1, /2 and /3. A second test feeds two hand-written maps to differingTexts and pins the one-sided places.

For the real window the new test is short: take the skipped set, walk, click, walk, audit. Its only guard against an empty walk is that the first map is not empty. The double-switch test already holds the same walk to more than 60 entries, so I see no need for a second threshold that someone has to keep in step with the window's layout.

I considered giving every catalogue row a pointer to its control, so the audit could compare control by control. It would catch two controls whose captions were swapped with each other, but expectCatalogue already catches that, because its getters read named controls. The cost would be rewriting every row for no new protection. Matching by wording keeps the rows as they are, and the person who adds a control has one choice to make: a row in the catalogue or an entry in stateControls.

@@ -2,7 +2,9 @@
  * Checks the window's visible wording in both languages. A catalogue pairs each fixed text with a
  * getter and its German and English forms, and expectCatalogue compares the live window against
  * one column of it. allTexts walks the whole component tree into a map, so a double language
- * switch can be shown to restore every text, not only the catalogued ones. Further tests cover the
+ * switch can be shown to restore every text, not only the catalogued ones. An audit of the same
+ * walk demands a catalogue row for each label text, button caption and list entry, unless
+ * stateControls names its control as one that follows state or shows a value. Further tests cover the
  * capture-ready status of the effect build, the register box surviving a rebuild of its items, and
  * how a language switch reaches the voice-clone bridge and the MIDI button while jobs run.
  * Expected strings must match the editor's exactly, spaces included.
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <functional>
 #include <map>
@@ -31,18 +37,23 @@
 
 juce::String buttonText (juce::Button& b) { return b.getButtonText(); }
 
-// One catalogue row: control names the row in failure messages and marks register-box items, text
-// reads the current string from the live window, and german and english hold the expected UTF-8
-// literals.
+// One catalogue row: control names the row in failure messages, text reads the current string from
+// the live window, and german and english hold the expected UTF-8 literals.
 struct Pair
 {
     const char* control;
     std::function<juce::String (EditorTestAccess&)> text;
     const char* german;
     const char* english;
+    // The ID that a register-box row expects besides its text; 0 in every other row.
+    int itemId = 0;
+
+    juce::String form (bool inEnglish) const { return utf8 (inEnglish ? english : german); }
 };
 
-// Texts that construction and the language switch set and that no state changes. German first.
+// Texts that construction and the language switch set and that no state changes. German first. A
+// label text, button caption or list entry of the window needs a row here, or its control an entry
+// in stateControls.
 std::vector<Pair> catalogue()
 {
     // These rows hold for both builds; rows whose two forms are equal still show that the switch
@@ -111,7 +122,7 @@
     // index 2 and must yield 1 Oktave tiefer #3 in German.
     for (int id = 1; id <= 8; ++id)
         pairs.push_back ({ "voiceRegisterBox item", [id] (auto& a) { return a.voiceRegisterBox().getItemText (id - 1) + " #" + juce::String (a.voiceRegisterBox().getItemId (id - 1)); },
-                           germanItems[id - 1], englishItems[id - 1] });
+                           germanItems[id - 1], englishItems[id - 1], id });
 
     // Resolved at compile time, so each build checks only the rows its own window sets.
     if constexpr (instrumentBuild)
@@ -138,24 +149,15 @@
     return pairs;
 }
 
-// Builds the expected form of a register item, its text then # and its ID, matching the getter
-// pushed in catalogue.
-juce::String itemText (const char* text, int id) { return utf8 (text) + " #" + juce::String (id); }
-
 void expectCatalogue (EditorTestAccess& access, bool english)
 {
-    // Counts register rows as they come, so the nth one met is expected to carry ID n; the rows
-    // must therefore stay in item order.
-    int itemIndex = 0;
-
     for (const auto& pair : catalogue())
     {
-        auto expected = utf8 (english ? pair.english : pair.german);
-
-        // Compared as juce::String because comparing the two const char* values directly would
-        // compare addresses, not contents.
-        if (juce::String (pair.control) == "voiceRegisterBox item")
-            expected = itemText (english ? pair.english : pair.german, ++itemIndex);
+        auto expected = pair.form (english);
+
+        // The getter of a register row appends # and the item's ID, so the expected text does too.
+        if (pair.itemId > 0)
+            expected << " #" << pair.itemId;
 
         // The control name and the language go into the failure message, so a mismatch names its
         // row at once.
@@ -163,10 +165,14 @@
     }
 }
 
+// Texts by their place in the component tree; allTexts builds the keys.
+using TextMap = std::map<juce::String, juce::String>;
+using ControlSet = std::set<const juce::Component*>;
+
 // Every text a person can see or hover in the window: labels, button captions, tooltips and list items.
-std::map<juce::String, juce::String> allTexts (juce::Component& root, const std::set<const juce::Component*>& skipped = {})
-{
-    std::map<juce::String, juce::String> texts;
+TextMap allTexts (juce::Component& root, const ControlSet& skipped = {})
+{
+    TextMap texts;
     // std::function lets the lambda call itself for the recursion; it captures texts, skipped and
     // itself by reference.
     std::function<void (juce::Component&, const juce::String&)> walk = [&] (juce::Component& c, const juce::String& path)
@@ -208,6 +214,88 @@
     return texts;
 }
 
+// The controls whose texts follow the state of the window or of a job, so that no fixed row can
+// hold them, and the sliders, whose text boxes show values.
+ControlSet stateControls (EditorTestAccess& a)
+{
+    ControlSet controls {
+        &a.hostLabel(), &a.updateLabel(), &a.updateButton(), &a.backendLabel(), &a.statusLabel(),
+        &a.sourceLabel(), &a.bpmLabel(), &a.telemetryLabel(), &a.captureButton(), &a.previewTimeLabel(),
+        &a.resultLabel(), &a.playButton(), &a.voiceCloneReferenceLabel(), &a.voiceCloneStatusLabel(),
+        &a.voiceRegisterInfoLabel(), &a.voiceCloneActionButton(), &a.midiStatusLabel(),
+        &a.monitorGainSlider(), &a.positionSlider(), &a.vocalsGainSlider(), &a.instrumentalGainSlider()
+    };
+
+    // Only the effect build rewrites the hint with the capture state; the instrument build has a row.
+    if constexpr (! instrumentBuild)
+        controls.insert (&a.dropHintLabel());
+
+    return controls;
+}
+
+// One place of the component tree as two walks found it.
+struct SeenText
+{
+    juce::String place, before, after;
+};
+
+// Stands for the text of a place that only one of the two walks found, so that it differs from an
+// empty text.
+const char* const placeNotFound = "<not found>";
+
+std::vector<SeenText> matchTexts (const TextMap& before, const TextMap& after)
+{
+    std::vector<SeenText> texts;
+
+    for (const auto& [place, text] : before)
+    {
+        const auto match = after.find (place);
+        texts.push_back ({ place, text, match != after.end() ? match->second : juce::String (placeNotFound) });
+    }
+
+    for (const auto& [place, text] : after)
+        if (before.count (place) == 0)
+            texts.push_back ({ place, placeNotFound, text });
+
+    return texts;
+}
+
+// Empty exactly when both walks found the same texts at the same places.
+std::vector<SeenText> differingTexts (const TextMap& before, const TextMap& after)
+{
+    auto texts = matchTexts (before, after);
+    texts.erase (std::remove_if (texts.begin(), texts.end(), [] (const SeenText& t) { return t.before == t.after; }), texts.end());
+    return texts;
+}
+
+// The label texts, captions and list entries whose German and English forms are not the two forms
+// of one catalogue row. Tooltips are left to their rows, and a place blank in both has no wording.
+std::vector<SeenText> textsWithoutRow (const TextMap& german, const TextMap& english)
+{
+    std::set<std::pair<juce::String, juce::String>> rows;
+    for (const auto& pair : catalogue())
+        rows.insert ({ pair.form (false), pair.form (true) });
+
+    const auto needsNoReport = [&rows] (const SeenText& t)
+    {
+        return t.place.endsWith (" tooltip") || (t.before.isEmpty() && t.after.isEmpty())
+            || rows.count ({ t.before, t.after }) > 0;
+    };
+
+    auto texts = matchTexts (german, english);
+    texts.erase (std::remove_if (texts.begin(), texts.end(), needsNoReport), texts.end());
+    return texts;
+}
+
+// One line for each text, for failure messages.
+juce::String describe (const std::vector<SeenText>& texts)
+{
+    juce::String lines;
+    for (const auto& t : texts)
+        lines << "\n" << t.place << ": \"" << t.before << "\" / \"" << t.after << "\"";
+    return lines;
+}
+
 // Each test gets a fresh processor and editor.
 class EditorTexts : public ::testing::Test
 {
@@ -257,8 +345,21 @@
     access.handleLanguageClicked();
     EXPECT_FALSE (access.useEnglish());
     // Every label, caption, tooltip and list item outside the update controls must match exactly,
-    // at the same tree positions.
-    EXPECT_EQ (allTexts (*editor, updateControls), atConstruction);
+    // at the same tree positions. Only the differing ones go into the failure message.
+    const auto changed = differingTexts (atConstruction, allTexts (*editor, updateControls));
+    EXPECT_TRUE (changed.empty()) << describe (changed);
+}
+
+TEST_F (EditorTexts, EachTextOutsideTheStateControlsHasACatalogueRow)
+{
+    const auto skipped = stateControls (access);
+    const auto german = allTexts (*editor, skipped);
+    ASSERT_FALSE (german.empty());
+
+    access.handleLanguageClicked();
+    // A text reported here needs a row in catalogue, or its control an entry in stateControls.
+    const auto missing = textsWithoutRow (german, allTexts (*editor, skipped));
+    EXPECT_TRUE (missing.empty()) << describe (missing);
 }
 
 TEST_F (EditorTexts, TheCaptureReadyTextIsShownOnlyByAnArmedEffectWindow)
@@ -303,6 +404,48 @@
         EXPECT_EQ (box.getNumItems(), 8);
         EXPECT_EQ (handlerRuns, 0);
     }
+}
+
+// Checks the audit itself, on a small tree with a known answer in place of the window.
+TEST (EditorTextsAudit, ReportsTheTextsThatNoSingleRowHolds)
+{
+    juce::Component root;
+    juce::Label withRow, withoutRow, blank, skipped;
+    juce::TextButton untranslated, mixed;
+
+    // The order fixes the places, from withRow at /0 to skipped at /5.
+    for (auto* control : std::initializer_list<juce::Component*> { &withRow, &withoutRow, &untranslated, &mixed, &blank, &skipped })
+        root.addAndMakeVisible (control);
+
+    withRow.setText ("2   ANALYSE", juce::dontSendNotification);
+    withoutRow.setText ("NEU", juce::dontSendNotification);
+    untranslated.setButtonText ("FERTIG");
+    mixed.setButtonText ("STUMM");
+    skipped.setText ("BEREIT", juce::dontSendNotification);
+    const auto german = allTexts (root, { &skipped });
+
+    // STUMM belongs to MUTE and STOP to STOPP, so the mixed button joins halves of two rows.
+    withRow.setText ("2   ANALYSIS", juce::dontSendNotification);
+    withoutRow.setText ("NEW", juce::dontSendNotification);
+    mixed.setButtonText ("STOP");
+    skipped.setText ("READY", juce::dontSendNotification);
+    const auto english = allTexts (root, { &skipped });
+
+    EXPECT_EQ (describe (textsWithoutRow (german, english)),
+               "\n/1 text: \"NEU\" / \"NEW\""
+               "\n/2 caption: \"FERTIG\" / \"FERTIG\""
+               "\n/3 caption: \"STUMM\" / \"STOP\"");
+}
+
+TEST (EditorTextsAudit, APlaceFoundByOneWalkOnlyIsADifference)
+{
+    const TextMap before { { "/0 text", "" }, { "/1 text", "SOLO" } };
+    const TextMap after { { "/1 text", "SOLO" }, { "/2 text", "STOPP" } };
+
+    EXPECT_TRUE (differingTexts (before, before).empty());
+    EXPECT_EQ (describe (differingTexts (before, after)),
+               "\n/0 text: \"\" / \"<not found>\""
+               "\n/2 text: \"<not found>\" / \"STOPP\"");
 }
 
 // Runs without the fixture because the processor must already have a job running when each window
